Text that the MediaInfo library returns should always reach the program as well-formed UTF-16. Today FromLibraryText replaces a value beyond 0x10FFFF with U+FFFD, but it copies an unpaired surrogate straight into the result. A damaged tag can therefore give the program a string that is not valid Unicode, and later conversion or display may fail on it. Each unpaired surrogate coming from the library should become U+FFFD too, while valid characters and valid surrogate pairs come out as they do now. Text going to the library, including file names, must stay exactly as it is.

FromLibraryText walks a zero-terminated wchar_t string and sorts each value into one of three cases. A value above 0xFFFF and up to 0x10FFFF is split into a surrogate pair, a value above 0x10FFFF becomes U+FFFD, and anything else is cast to char16_t and appended. The last case is too wide, because it also takes the range 0xD800 to 0xDFFF. Those values are not characters; they mean something in UTF-16 only as a high surrogate followed directly by a low one.

The function thus already promises to replace what is not Unicode, but keeps that promise only at the upper end. The text comes from media files, where tags can be damaged or cut in the middle of a character, so a stray surrogate is a plausible input. The program reads the names and texts of menu entries through GetAt, and those answers probably pass through this function. Whatever later turns such a string into UTF-8 or draws it has to cope with half a pair, and it is better to settle the matter once, where the text enters the program.

The check cannot look at one value alone. With a 2-byte wchar_t, a character above 0xFFFF always arrives as two units, and replacing every surrogate would destroy valid text. With a wider wchar_t, the library could still return the two halves as separate values, and the present code happens to produce a valid pair from them. I want to keep that result, so the loop first looks for a high surrogate followed by a low one, joins them into one code point and skips the second unit. No test on the width of wchar_t is needed, because the same rule is right for both widths.

After that step, a surrogate that is still there has no partner. I put the decision about one code point into AppendCodePoint: a value above 0x10FFFF or any surrogate gives U+FFFD, a value above 0xFFFF is split, and the rest is copied. Joining a pair only to split it again costs a little arithmetic, but it leaves one place that decides what may enter the result. Copying both halves directly from the loop would save that arithmetic and add a second path that writes to the output.

Some examples show the difference. The values 0x0041, 0xD83D, 0x0042 give the same three units today, and will give 0x0041, 0xFFFD, 0x0042. The single value 0x1F600 gives 0xD83D, 0xDE00 both today and afterwards. The separate values 0xD83D and 0xDE00 also give that pair both times, now by way of JoinSurrogates, which returns 0x1F600 for them.

The edge cases are about order and the end of the string. When the last value is 0xD83D, the loop reads text[1], which is the terminating zero; that is a legal read, it is not a low surrogate, and the result is U+FFFD. For 0xD83D, 0xD83D, 0xDE00 the first unit becomes U+FFFD and the next two survive as a pair. For the reversed order 0xDE00, 0xD83D both units become U+FFFD. An unpaired surrogate is replaced by exactly one unit, so the result does not change in length.

The other direction needs the opposite policy. ToLibraryText passes a lone surrogate on as its own value, and its comment says so. Its argument may be a file name, and replacing a unit there would make it name a different file. I leave that behaviour alone and state the reason in the comment, because otherwise the two functions would look inconsistent. Its pair test and its joining formula are what the reading side now needs as well, so both functions share IsHighSurrogate, IsLowSurrogate and JoinSurrogates instead of repeating the hexadecimal ranges. The helpers sit in an unnamed namespace, so nothing is added to what other files can use.

A caller notices one thing only: where a returned text held an unpaired surrogate, it now holds U+FFFD. That matters if some code compares a file name returned by the library with the path it opened, because a path with a stray surrogate would no longer match. I think this is unlikely, but it still has to be checked.

Tests should pin down the examples above for FromLibraryText: a lone high surrogate in the middle and at the end, a lone low surrogate, the reversed order, and a valid pair given as two units. The case of 0x1F600 as one value needs a wchar_t wider than 2 bytes, so it belongs under a condition on sizeof(wchar_t). One more test should confirm that ToLibraryText still passes a lone 0xD83D through unchanged, so that nobody later aligns the two directions by mistake.

@@ -2,6 +2,7 @@
  * Converts the program's UTF-16 text to and from the library's wchar_t text, and wraps one library
  * handle from construction to destruction. Open must come before Get or GetAt have a file to read.
  * The destructor closes whatever Open marked as opened, then deletes the handle.
+ * Text converted from the library is always well-formed UTF-16, however damaged its source.
  */
 #include "MediaInfoApi.h"
 
@@ -9,19 +10,48 @@
 
 namespace tovex {
 
+namespace {
+
+// Takes the place of any value from the library that is no Unicode character.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Joins a valid surrogate pair into one code point, so D83D DE00 gives 0x1F600.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one code point as UTF-16. A code point above 0xFFFF is split into a surrogate pair. A
+// surrogate on its own and a value beyond 0x10FFFF are no characters and become U+FFFD.
+void AppendCodePoint(std::u16string& out, std::uint32_t c) {
+  if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    out += kReplacementCharacter;
+  } else if (c > 0xFFFF) {
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(c);
+  }
+}
+
+}  // namespace
+
 std::wstring ToLibraryText(std::u16string_view text) {
   std::wstring out;
   out.reserve(text.size());
   // With a 2-byte wchar_t the code units pass through unchanged. Otherwise each valid surrogate
   // pair is joined into one code point, so D83D DE00 gives 0x1F600, and a lone surrogate is passed
-  // on as its own value.
+  // on as its own value. It is not replaced as in FromLibraryText, because the text may be a file
+  // name and has to go on naming the same file.
   if constexpr (sizeof(wchar_t) == 2) {
     for (const char16_t u : text) out += static_cast<wchar_t>(u);
   } else {
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char32_t u = text[i];
-      if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        out += static_cast<wchar_t>(JoinSurrogates(u, text[i + 1]));
         ++i;
       } else {
         out += static_cast<wchar_t>(u);
@@ -35,17 +65,15 @@
   std::u16string out;
   if (text == nullptr) return out;
   for (; *text != 0; ++text) {
-    const auto c = static_cast<std::uint32_t>(*text);
-    // A code point above 0xFFFF is split into a surrogate pair. A value beyond 0x10FFFF is no
-    // Unicode character and becomes U+FFFD.
-    if (c > 0xFFFF && c <= 0x10FFFF) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else if (c > 0x10FFFF) {
-      out += u'\uFFFD';
-    } else {
-      out += static_cast<char16_t>(c);
+    auto c = static_cast<std::uint32_t>(*text);
+    // A pair may arrive as two units whatever the width of wchar_t. Reading text[1] is safe, since
+    // at worst it is the terminating zero.
+    const auto next = static_cast<std::uint32_t>(text[1]);
+    if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+      c = JoinSurrogates(c, next);
+      ++text;
     }
+    AppendCodePoint(out, c);
   }
   return out;
 }
